The launcher's header promises more than its tests check. Nothing tests that a started program gets a process group of its own, reads its standard input from /dev/null, or gets a separate session with its own standard streams when `newSession` is asked for. The reaping done by the next start, the count of programs still running, the reason given with a refused web address, and the address actually reaching xdg-open are also unchecked. Please cover these promises, so that a regression in how programs are detached or reaped fails a test. The existing checks must stay.

`launch.h` is precise about what happens to a started program. It gets a process group of its own and standard input from /dev/null, and with `StartOptions::newSession` it gets a session and all three standard streams of its own. The tests near the reaping and exit-status checks ask only whether a program started, whether it was reaped and how it ended. A launcher that left the program in our process group would satisfy all of those checks, although an interrupt sent to our group from the terminal would then reach the program too.

Reaping has a similar gap. `EndedProgramsAreReapedByTheNextStart` is named after the next start, but the call it makes is `ReapStartedPrograms()`. The header promises both routes. If `StartProgram` stopped reaping, zombies would pile up in a process that never calls the explicit function, and this test would still pass. I keep the present check and add the case that the test's name describes.

The count that `ReapStartedPrograms()` returns is checked there only as 0, with nothing left running. A function that always returned 0 would pass that check. The exit-status test already holds a shell in a loop until the file `go` exists, so it has a moment when exactly one program is certainly running. That is the natural place to expect 1, and it needs no new process or sleep.

Each new case needs the same precondition as the old ones: the program has ended, but its zombie is still there. The present tests write out `waitid` with `WEXITED | WNOWAIT` and a `siginfo_t` each time. I put that into a small helper, `WaitForEnd`, which returns whether the wait succeeded, and the existing waits use it too. The callers wrap it in `ASSERT_TRUE`, so a failed wait still stops the test. The comment about leaving the zombie in place moves to the helper, because it now explains every use.

The zombie also solves a timing problem with the process group. If the group is set up in the child, asking immediately after the start may be too early, depending on how the launcher does it. Once the program has ended, the setup is certainly over, and Linux still answers `getpgid` and `getsid` for a process that has not been reaped. I therefore wait first, read the ids second, and call `StartedProgramExit` last, because that call does the reaping.

For a default start I expect `getpgid(r.pid)` to equal `r.pid`, and `getsid(r.pid)` to equal `getsid(0)`. Suppose the test process has group 4000 and session 3900, and the program gets pid 5000. The contract gives group 5000 and session 3900. A launcher that forgot the group would give 4000, which no present check notices and the new one does. The session comparison matters as well, because the header describes a session as the alternative that `newSession` selects, not the default.

With `newSession` set, the same pid 5000 must be both the session id and the group id, since a process that creates a session leads its first group. Checking the two cases separately shows that the option really changes something. An implementation that ignored the option would still give group 5000, but its session would remain 3900, so the `getsid` check would fail.

The streams need a report from inside the program, because the parent has no portable way to ask about them. A shell can look at its own descriptors through `/proc/$$/fd`, and `readlink` gives the name behind each one. An alternative is to let the program read its input and see that it gets nothing. That would be weak, because a test run often has /dev/null or a closed pipe as its own input, and then an inherited stream would look the same.

The shell script has to be written with care. If `readlink` itself were redirected to the output file as the last command, some shells would replace themselves with it, and `$$` would then name a process whose descriptor 1 is the report file. The links are therefore collected in a command substitution, where `$$` still means the outer shell and that shell's descriptors are untouched. A separate `printf` writes the report afterwards.

The helper that starts this shell takes the descriptors to report as a string. For the default start I pass "0" and expect the report to be "/dev/null\n". For the new session I pass "0 1 2" and expect that line three times. I do not check the output streams of a default start, because the header promises only the standard input there. An expectation about the other two would go beyond the contract.

The web address test has two gaps of its own. The refusal check looks only at `Started()`, although the header says the address is refused with its reason. I keep the result and also require a non-empty `error`. I do not fix its wording, because the text is for people and the header names no phrase. An empty message would leave the user with a click that does nothing and no explanation.

The positive side of `OpenWebAddress` is missing around the end of that test, where only `CanOpenWebAddresses()` is asked. I replace the xdg-open stand-in with one that prints each of its arguments on a line of its own into a file. With one address passed in, the file must contain exactly that address and a newline. A dropped address or an extra argument would change the content. `printf` is built into the usual shells, so the script works although `PATH` holds only the stand-ins.

Placement matters in that test because `PATH` is changed for the whole process. An `ASSERT_TRUE` that failed before the restore would return from the function and leave later tests with the stand-in directory. I start xdg-open while the stand-ins are active, restore `PATH` and `BROWSER`, and only then assert. The started script already has its own copy of the environment, so the restore cannot affect it.

What remains is an assumption about the launcher itself: the returned pid must be a direct child even with `newSession`, or `waitid` would fail. The header calls it the started program and offers its exit status, so this is probably so. The reaping case also leaves a second program behind, so I wait for it and expect a count of 0 before the test ends. No new case therefore leaves a running program that would disturb the expected count of 1 elsewhere.

@@ -15,6 +15,23 @@
 
 namespace zt::shell {
 namespace {
+
+// Waits for the end of a started program.  WNOWAIT leaves the zombie in place, so its ids can still
+// be asked for and the reaping is still to be done by the call under test.
+bool WaitForEnd(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Starts a shell that writes to out what its descriptors fds ("0 1 2") are open on, one a line.
+// They are read in a command substitution, where $$ is still the outer shell and its own streams
+// are not redirected yet.
+StartResult StartStreamReport(const std::string& out, const std::string& fds,
+                              const StartOptions& options = {}) {
+  const std::string script = "r=$(for fd in " + fds +
+                             "; do readlink \"/proc/$$/fd/$fd\"; done); printf '%s\\n' \"$r\" > \"$0\"";
+  return StartProgram({"sh", "-c", script, out}, options);
+}
 
 TEST(StartProgram, PassesEachArgumentAsItStandsAndDoesNotWait) {
   zt::testing::ScopedRoots roots;
@@ -50,15 +67,22 @@
 TEST(StartProgram, EndedProgramsAreReapedByTheNextStart) {
   const StartResult r = StartProgram({"true"});
   ASSERT_TRUE(r.Started()) << r.error;
-  siginfo_t info{};
-  // WNOWAIT waits for the end but leaves the zombie in place, so the reaping is still to be done
-  // by the call under test.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitForEnd(r.pid));
   // The result is 0 although a program is reaped here, so it does not count the reaped ones.
   EXPECT_EQ(ReapStartedPrograms(), 0u);
   // -1 means there is no such child any more; a program still running would give 0, and an
   // unreaped one its pid.
   EXPECT_EQ(::waitpid(r.pid, nullptr, WNOHANG), -1);  // already reaped
+
+  // The same without asking for it: starting another program is enough.
+  const StartResult ended = StartProgram({"true"});
+  ASSERT_TRUE(ended.Started()) << ended.error;
+  ASSERT_TRUE(WaitForEnd(ended.pid));
+  const StartResult next = StartProgram({"true"});
+  ASSERT_TRUE(next.Started()) << next.error;
+  EXPECT_EQ(::waitpid(ended.pid, nullptr, WNOHANG), -1);
+  ASSERT_TRUE(WaitForEnd(next.pid));
+  EXPECT_EQ(ReapStartedPrograms(), 0u);
 }
 
 TEST(StartProgram, HowAStartedProgramEndedIsKnownOnceItHas) {
@@ -70,20 +94,46 @@
       StartProgram({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 3", go});
   ASSERT_TRUE(waiting.Started()) << waiting.error;
   EXPECT_EQ(StartedProgramExit(waiting.pid), -1);
+  EXPECT_EQ(ReapStartedPrograms(), 1u);  // the one still running is counted
   zt::testing::WriteFile(go, "");
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(waiting.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitForEnd(waiting.pid));
   EXPECT_EQ(StartedProgramExit(waiting.pid), 3);
   // The kernel hands out an exit status once, so the second answer has to come from a kept record.
   EXPECT_EQ(StartedProgramExit(waiting.pid), 3);  // asked again
 
   const StartResult killed = StartProgram({"sh", "-c", "kill -ABRT $$"});
   ASSERT_TRUE(killed.Started()) << killed.error;
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitForEnd(killed.pid));
   // Death by a signal is told as 128 plus its number: SIGABRT is 6 on Linux, so 134.
   EXPECT_EQ(StartedProgramExit(killed.pid), 128 + SIGABRT);
   // Process 1 was not started from here, and -2 keeps that apart from -1, still running.
   EXPECT_EQ(StartedProgramExit(1), -2);
+}
+
+TEST(StartProgram, AStartedProgramHasItsOwnGroupAndNoInputOfOurs) {
+  const std::string out = zt::testing::MakeTempDir("group") + "/streams.txt";
+  const StartResult r = StartStreamReport(out, "0");
+  ASSERT_TRUE(r.Started()) << r.error;
+  ASSERT_TRUE(WaitForEnd(r.pid));
+  EXPECT_EQ(::getpgid(r.pid), r.pid);
+  // Without newSession only the group is new.
+  EXPECT_EQ(::getsid(r.pid), ::getsid(0));
+  EXPECT_EQ(zt::testing::ReadFile(out), "/dev/null\n");
+  EXPECT_EQ(StartedProgramExit(r.pid), 0);
+}
+
+TEST(StartProgram, ANewSessionHoldsNoneOfOurStreams) {
+  const std::string out = zt::testing::MakeTempDir("session") + "/streams.txt";
+  StartOptions options;
+  options.newSession = true;
+  const StartResult r = StartStreamReport(out, "0 1 2", options);
+  ASSERT_TRUE(r.Started()) << r.error;
+  ASSERT_TRUE(WaitForEnd(r.pid));
+  // The leader of a session leads its first process group too.
+  EXPECT_EQ(::getsid(r.pid), r.pid);
+  EXPECT_EQ(::getpgid(r.pid), r.pid);
+  EXPECT_EQ(zt::testing::ReadFile(out), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(StartedProgramExit(r.pid), 0);
 }
 
 // A PATH of stand-ins: what can show an address is a $BROWSER, the
@@ -105,7 +155,10 @@
   program("xdg-mime", "exit 0");  // no handler
   program("xdg-open", "exit 3");
   EXPECT_FALSE(CanOpenWebAddresses());
-  EXPECT_FALSE(OpenWebAddress("https://example.org/").Started());
+  const std::string url = "https://example.org/";
+  const StartResult refused = OpenWebAddress(url);
+  EXPECT_FALSE(refused.Started());
+  EXPECT_FALSE(refused.error.empty());
   ::setenv("BROWSER", "no-such-browser:lynx", 1);
   // Neither name in the colon-separated list is in bin yet; adding lynx, the second one, is enough
   // to change the answer.
@@ -119,8 +172,17 @@
   program("xdg-mime", "exit 0");
   program("chromium", "exit 0");
   EXPECT_TRUE(CanOpenWebAddresses());
+  // The stand-in writes one argument a line, so the file shows just what xdg-open was given.
+  const std::string shown = bin + "/shown.txt";
+  program("xdg-open", "printf '%s\\n' \"$@\" > \"" + shown + "\"");
+  const StartResult opened = OpenWebAddress(url);
   ::setenv("PATH", oldPath.c_str(), 1);
   if (oldBrowser) ::setenv("BROWSER", keptBrowser.c_str(), 1);
+  // Asserted only now, so that a failure does not leave the stand-ins to later tests.
+  ASSERT_TRUE(opened.Started()) << opened.error;
+  ASSERT_TRUE(WaitForEnd(opened.pid));
+  EXPECT_EQ(zt::testing::ReadFile(shown), url + "\n");
+  EXPECT_EQ(StartedProgramExit(opened.pid), 0);
 }
 
 }  // namespace
